The combo editor's tests never look at the text the combo list shows for a row's trigger, the one `combo_trigger_list_text` gives. If the list showed a raw "Pad:LB", or the wrong row's trigger, they would still pass. Please cover that text for keys, pad buttons, free rows and an entry with a refused trigger, and also after a combo is deleted, after a trigger is stored and while no row is selected. Capturing a key or pad button that another row already uses should be covered too, including what the list shows afterwards.

The combo editor shows a trigger in two places: on the Trigger button, which follows the selected row, and in the list, which has a text for every row. `combo_trigger_label_text` gives the first and `combo_trigger_list_text` the second. The check in the label test where the selection becomes -1 reads only the button's text, so a fault in the list's text could stay hidden while the button is right.

The gap matters because the two texts answer different questions. The button's text depends on the selection and on a running capture: it is "Trigger" with no row selected and "[Waiting 6s]" at the start of a capture. The list function takes a row number, and its declaration promises "Key %s", "Gamepad %s" or nothing. A correct button therefore says little about rows that are not selected, and those are most of what the user sees in the list.

I want a small helper, `listed`, beside the existing text helpers, which returns the list's text for a row as a `std::string`. That keeps each check to one line and lets it sit next to the action that should or should not change the list. Calling the function with a local buffer in each test would work too, but it would repeat two lines at every check. The buffer starts empty, so an empty result means that no text came back for the row. It does not distinguish a function that clears the buffer from one that leaves it alone, and I accept that because the promise for a free row is only "nothing".

The main case loads a single text that fills several rows and compares all twelve. One text is better than one load per trigger, because with a load per trigger every answer would come from row 0, and a function that ignored its row argument would pass. The rows hold a named key, an arrow, a digit, a numeric pad key, a function key and two pad buttons. An empty entry sits between the keys and the pad buttons, so the expected texts also depend on that gap keeping its place. The editor is cleared with -1 first, so no row is selected while the list is read.

Two rows of that text show what changes. "Space = A" in row 0 has to read "Key Space", and "Pad:LB = A" in row 7 has to read "Gamepad LB". If the list printed the stored trigger without translating it, row 7 would read "Pad:LB". The present checks would accept that, since none of them reads the list, whereas the new comparison fails and reports row 7.

"Home = B" stands in row 8 of the same text. Home cannot be a trigger, so its row stays free and the list has to be empty there. Rows 9 to 11 have no entry at all and must be empty for that simpler reason. Together they cover both ways in which a row can have nothing to show.

Editing needs its own checks. Where the hold and pause menus are exercised, the row is back to the single step A just before `combo_delete`. The list should still say "Key E" at that point and nothing after the deletion. The check before the deletion matters as much as the one after it, because otherwise an empty text could have been there all along. In the label test, once the selection is -1 and the button says "Trigger", rows 0 and 1 must still read "Key E" and "Gamepad LB", and row 2 must be empty.

Capture is the remaining route by which a trigger reaches the list. `combo_capture_tick` is declared to return a status text when a trigger is refused as a duplicate, so I load F2 in row 0 and RB in row 1 and capture for row 2. Pressing F2 should answer "Row 1 already uses that trigger. Choose another.", and pressing RB should answer the same sentence with row 2. Both are worth having because a key and a pad button are probably recognised by separate code before they are compared with the other rows.

Whether a refused duplicate ends the capture or lets it continue is not something I want to fix here, because the declaration does not say. The test starts a fresh capture after each refusal and runs one tick with nothing held, so it should work either way. Each input is released before the next start, since a held one would otherwise delay the capture. The last round takes F3, a free key, which shows that the earlier refusals came from the duplicates and not from a capture that accepts nothing.

Throughout that test row 2 should stay empty in the list, during the countdown and after both refusals, and become "Key F3" only once the tick answers an empty string. Rows 0 and 1 are read at the end as "Key F2" and "Gamepad RB", so a refusal that damaged the row owning the trigger would show up as well. The editor itself needs no change for any of this, and the existing checks all stay.

@@ -30,6 +30,15 @@
 {
     char out[640];
     combo_steps_text(row, display, out, sizeof out);
+    return out;
+}
+
+// The trigger as the list shows it in the given row, whichever row is selected: "Key E",
+// "Gamepad LB", or empty for a free row.
+std::string listed(int row)
+{
+    char out[64] = "";
+    combo_trigger_list_text(row, out, sizeof out);
     return out;
 }
 
@@ -82,6 +91,18 @@
         EXPECT_EQ(steps(0, 0), c.settings) << c.text;
         EXPECT_EQ(steps(0, 1), c.display) << c.text;
     }
+}
+
+// All rows come from one text, so an answer for the wrong row shows up as well. Row 5 is an empty
+// entry, Home in row 8 cannot be a trigger, and the text has no entries for the last three rows.
+TEST(ComboEditorText, ListShowsEachRowsTrigger)
+{
+    combo_editor_clear(-1);
+    combos_from_text("Space = A;Left = B;7 = C;Num7 = X;F12 = Y;;Pad:Y = Z;Pad:LB = A;Home = B");
+    const char *shown[COMBO_EDITOR_ROWS] = {
+        "Key Space", "Key Left", "Key 7", "Key Num7", "Key F12", "", "Gamepad Y", "Gamepad LB", "", "", "", "",
+    };
+    for (int r = 0; r < COMBO_EDITOR_ROWS; r++) EXPECT_EQ(listed(r), shown[r]) << r;
 }
 
 // Milliseconds are shown as seconds with at least one decimal and no further trailing zeros: 1000
@@ -224,7 +245,9 @@
     // Removing only the pause would leave B behind, so the pair goes in one call.
     combo_remove_last();  // the pause and B
     EXPECT_EQ(steps(0, 0), "A");
+    EXPECT_EQ(listed(0), "Key E");
     combo_delete();
+    EXPECT_EQ(listed(0), "");
     EXPECT_EQ(combo_hold_checked(), -1);
     EXPECT_EQ(combo_pause_checked(), -1);
     ComboButtonsState st = combo_buttons_state();
@@ -251,6 +274,10 @@
     combo_editor.selected = -1;
     combo_trigger_label_text(out, sizeof out);
     EXPECT_STREQ(out, "Trigger");
+    // The list does not depend on the selection.
+    EXPECT_EQ(listed(0), "Key E");
+    EXPECT_EQ(listed(1), "Gamepad LB");
+    EXPECT_EQ(listed(2), "");
 }
 
 // The refused codes sit at the edges of accepted ranges: 0x24 just below the arrows, 0x6A just
@@ -314,6 +341,40 @@
     EXPECT_STREQ(combo_editor.rows[0].trigger, "F2");
 }
 
+// A key or pad button that another row uses is refused with that row's number, counted from 1. The
+// list shows a trigger for the capturing row only once one has been stored.
+TEST_F(TriggerCapture, ATriggerOfAnotherRowIsRefused)
+{
+    combos_from_text("F2 = A;Pad:RB = B");
+    combo_editor.selected = 2;
+    script.xinput_connected[0] = true;
+    combo_capture_start();
+    char label[64];
+    combo_trigger_label_text(label, sizeof label);
+    EXPECT_STREQ(label, "[Waiting 6s]");
+    EXPECT_EQ(listed(2), "");  // the countdown is on the button alone
+    combo_capture_tick(1);     // nothing held: ready
+    script.keys[0x71] = true;  // F2
+    EXPECT_STREQ(combo_capture_tick(1), "Row 1 already uses that trigger. Choose another.");
+    EXPECT_EQ(listed(2), "");
+    script.keys[0x71] = false;
+
+    combo_capture_start();
+    combo_capture_tick(1);
+    script.xinput[0].buttons = 0x200;  // RB
+    EXPECT_STREQ(combo_capture_tick(1), "Row 2 already uses that trigger. Choose another.");
+    EXPECT_EQ(listed(2), "");
+    script.xinput[0].buttons = 0;
+
+    combo_capture_start();
+    combo_capture_tick(1);
+    script.keys[0x72] = true;  // F3
+    EXPECT_STREQ(combo_capture_tick(1), "");
+    EXPECT_EQ(listed(0), "Key F2");
+    EXPECT_EQ(listed(1), "Gamepad RB");
+    EXPECT_EQ(listed(2), "Key F3");
+}
+
 TEST_F(TriggerCapture, PadButtonsEscAndTimeOut)
 {
     // The pad sits in slot 2, so the capture has to look beyond the first slot.
